In the rollback and forget subcommands, each result spells out for itself how it chooses between the `--json` document and the text for people. A refused rollback, a completed rollback and a forgotten record all repeat the same test, the same `dump` call and the same line ending. A correction to how a result is printed therefore has to be made three times, and one is easily missed. Make that choice in one place for these three results. This is a cleanup: standard output, messages, their order and the exit statuses must stay as they are.

`rollbackInstalled` and `forgetInstalled` end their work by reporting one result on standard output. Three results are reported this way: the verification of a refused rollback, the restored version, and the forgotten record. Each one tests `line.has("--json")`, passes a JSON value through `dump` and writes `'\n'`, or else writes text to `std::cout`. Only the JSON value and the text differ between the three. The rule that selects one of them and terminates the JSON document is copied.

The copies agree today, so this is a maintenance problem and not a wrong result. They do hide the content, though. In the restored case, the object with `folder`, `state`, `commit` and `replacedCommit` sits inside a `dump` call inside a stream expression, and the closing `<< '\n'` stands on a line of its own. I want each call to state what the result is, and one function to decide how it reaches the terminal.

I put a small function template, `printResult`, in the anonymous namespace, because only this file needs it. It takes the command line, the JSON value and a callable that writes the text to a stream. With `--json` it prints `dump(value)` and a newline; without it, it calls the callable with `std::cout`. The newline belongs to `printResult` only in the JSON branch, since the two sentences already end in `\n` and `printVerification` writes its own lines.

A plain string for the text would look simpler, and it would suit the restored and forgotten sentences. It does not suit the refused rollback, because `printVerification` writes to a `std::ostream` and returns nothing. I would have to collect its output in a string stream first, or leave that case with its own branch. A callable that receives the stream serves all three cases without a buffer. Making it a template parameter also avoids wrapping a lambda in `std::function` for a call that happens at most once.

One detail does change inside the program: the JSON value is now built before the choice is made, so a call without `--json` builds it and throws it away. For the restored and forgotten results that is a handful of strings. For the refusal it is the value `verificationJson` returns, which is probably just the verification's path lists in JSON form. This happens once per command, so I accept it and do not add a second callable for the JSON side. The text, by contrast, is still produced only when it is wanted.

As an example, take a forgotten record whose folder is `/home/u/skills/pdf-tools`. With `--json`, the present code dumps an object whose `folder` is that path and whose `state` is `forgotten`, followed by a newline. The new code hands the same object to `printResult`, which dumps it with the same newline. Without the switch, both print `已忘记 /home/u/skills/pdf-tools 的安装记录。` and a line break. The path still goes through `printable` for the sentence and stays raw in the JSON. I read it once into a local `folder`, because both forms use it.

For a rollback from commit B to commit A, the object still carries A as `commit` and B as `replacedCommit`, with the keys in the same order, so the comment above that block remains true. The sentence still shows `outcome->record.shortCommit()`. The warning is written to standard error after the result, as before. A refused rollback prints its verification first and then returns `failure(SkillUpdater::refused)`, so its exit status and its closing message do not move.

The update subcommand keeps its own output. It gathers one report per record and, with `--json`, prints them together at the end, while the text for people is written as each record is handled, which is a different shape from a single result with two forms, and forcing it through `printResult` would complicate both. No declaration in a header has to change. Tests should pin the exact standard output of the three results with and without `--json`: one JSON document ending in one newline, or the text alone, and never both. For the refused rollback, a test should also check that the result is still followed by the refusal message and the failing status.

@@ -151,6 +151,16 @@
     return report;
 }
 
+// Prints the single result of a command on standard output: `value` as one JSON document with
+// --json, otherwise the text that `writeText` writes to the stream it is given, line ends included.
+template <class WriteText>
+void printResult(const CommandLine& line, const json& value, const WriteText& writeText) {
+    if (line.has("--json"))
+        std::cout << dump(value) << '\n';
+    else
+        writeText(std::cout);
+}
+
 } // namespace
 
 // Updates the chosen records one after another. A failure does not stop the ones after it, while
@@ -212,23 +222,22 @@
     if (!outcome)
         return failure(outcome.error().description());
     if (!outcome->replaced) {
-        if (line.has("--json"))
-            std::cout << dump(verificationJson(record.folder, outcome->verification)) << '\n';
-        else
-            printVerification(std::cout, record.folder, outcome->verification);
+        printResult(line, verificationJson(record.folder, outcome->verification), [&](std::ostream& out) {
+            printVerification(out, record.folder, outcome->verification);
+        });
         return failure(SkillUpdater::refused);
     }
     // outcome->record describes the version now back in place, `record` the one it replaced. After
     // an update from commit A to commit B, a rollback prints A as commit and B as replacedCommit.
-    if (line.has("--json"))
-        std::cout << dump(json{{"folder", record.folder.string()},
-                               {"state", "restored"},
-                               {"commit", outcome->record.commit},
-                               {"replacedCommit", record.commit}})
-                  << '\n';
-    else
-        std::cout << "已恢复 " << printable(record.folder.string()) << " 的上一版本（提交 "
-                  << outcome->record.shortCommit() << "）\n";
+    printResult(line,
+                json{{"folder", record.folder.string()},
+                     {"state", "restored"},
+                     {"commit", outcome->record.commit},
+                     {"replacedCommit", record.commit}},
+                [&](std::ostream& out) {
+                    out << "已恢复 " << printable(record.folder.string()) << " 的上一版本（提交 "
+                        << outcome->record.shortCommit() << "）\n";
+                });
     if (outcome->warning)
         std::cerr << *outcome->warning << '\n';
     return succeeded;
@@ -246,10 +255,10 @@
         return failure(stillThere);
     if (auto forgotten = ledger->forget(entry->file); !forgotten)
         return failure(forgotten.error().description());
-    if (line.has("--json"))
-        std::cout << dump(json{{"folder", entry->record.folder.string()}, {"state", "forgotten"}}) << '\n';
-    else
-        std::cout << "已忘记 " << printable(entry->record.folder.string()) << " 的安装记录。\n";
+    const std::string folder = entry->record.folder.string();
+    printResult(line, json{{"folder", folder}, {"state", "forgotten"}}, [&](std::ostream& out) {
+        out << "已忘记 " << printable(folder) << " 的安装记录。\n";
+    });
     return succeeded;
 }
 
